LxFileIO offers syncToDisk for state that must survive a crash, but its tests never turn the option on, so a regression there would go unnoticed. Check that such a write returns success, produces the same file contents as a normal write, and works in directories that it has to create.

LxFileIO declares syncToDisk as false by default. With it set, Write promises that the new file and its name reach the disk before it returns. Both tests here work with an LxFileIO that leaves the option off, so the extra work of a synced write is never run. If that path returned kFileIoWriteFailed for a good file, or returned 0 without completing the replacement, these checks would still pass.

The table of write cases is the natural place for the contents, because each case already carries its expected text in c.expected. I set the option on the same object after the read and write the same list again, instead of looping over both settings, which would nest the whole body for little gain. The file already holds the right contents at that point, so a second write that did nothing would look correct. I therefore put "old=0\r\n" in the file first. A synced write that skipped the rename would leave that text there and fail the comparison, even for the case without items, where the expected file is empty. The ".bk" file also has to be gone afterwards.

The second place is the test of missing directories. Making a name durable probably means flushing the directory that holds it, and a directory that has only just been created is the case most likely to go wrong. The object holds the lock on "x/y/f.lk" from Lock when the new write begins. Write is called without keepLock, so it takes the lock for "p/q/f" instead. For the item a with value 2, the file must read "a=2\r\n", with its ".lk" file present and no ".bk" file left.

These checks pin down the result code, the contents and the files left behind. They cannot prove that the data is physically on the disk, since that would take a power loss or a hook into the system calls. The option is set last in both places, so the steps before it keep running with the default.

@@ -292,6 +292,13 @@
     RecordingList back(dir.Path("f"));
     ASSERT_EQ(io.Read(&back, false), 0);
     EXPECT_EQ(back.items(), c.readBack);
+    // A write through to the disk gives the same file. Other contents are put there first, as a
+    // write that replaced nothing would otherwise go unnoticed.
+    dir.Write("f", "old=0\r\n");
+    io.syncToDisk = true;
+    ASSERT_EQ(io.Write(&list, false), 0);
+    EXPECT_EQ(dir.Read("f"), c.expected);
+    EXPECT_FALSE(dir.Exists("f.bk"));
   }
 }
 
@@ -614,6 +621,15 @@
   ASSERT_EQ(io.Lock(&locked), 0);
   EXPECT_TRUE(dir.Exists("x/y/f.lk"));
   EXPECT_FALSE(dir.Exists("x/y/f"));
+
+  // With syncToDisk the name of the new file has to reach the disk too, here in a directory that
+  // the same call creates.
+  ItemList synced(dir.Path("p/q/f"), {{"a", "2"}});
+  io.syncToDisk = true;
+  ASSERT_EQ(io.Write(&synced, false), 0);
+  EXPECT_EQ(dir.Read("p/q/f"), "a=2\r\n");
+  EXPECT_TRUE(dir.Exists("p/q/f.lk"));
+  EXPECT_FALSE(dir.Exists("p/q/f.bk"));
 }
 
 TEST(LxFileIOTest, FullDiskIsAFailedWriteAndKeepsTheFile) {
